The class table that `readFactoryInfo` returns loses details the factory does supply. When a class has a Unicode description, only its name is used, and the Unicode vendor, version and SDK version are ignored. If the oldest description fails, the class has no ID, category or cardinality, even when a newer one supplies them. A blank class vendor also wipes out the factory's vendor. Please merge all the descriptions, prefer non-blank Unicode text, and fall back to the factory's vendor. Unicode characters beyond U+FFFF should come through as single characters, with unpaired surrogates shown as U+FFFD.

The loop over the class table asks the factory about each class in up to three ways: `getClassInfo`, then `getClassInfo2` and `getClassInfoUnicode` where the factory has the newer interfaces. Each call fills a different struct, but only the first result is used in full. `PClassInfo` supplies the category, name, ID and cardinality. `PClassInfo2` supplies the vendor, versions, subcategories and flags. `PClassInfoW` supplies nothing except the name.

That division assumes that all the calls succeed and that only the name benefits from Unicode. The structs overlap far more than that. `PClassInfo2` repeats the category, name, ID and cardinality, and `PClassInfoW` carries all of the same details again, with the name, vendor, version and SDK version as 16-bit text. A vendor whose 8-bit field holds a reduced spelling is therefore reported in that spelling, although the proper one is already sitting in `infoW.vendor`.

The second consequence shows when `getClassInfo` does not return `kResultOk` for some index but a newer call does. The entry then gets a vendor and a version from `info2`, and perhaps a name from `infoW`, but its ID and category stay empty and its cardinality stays 0. An entry without an ID cannot be matched to anything, and the ID was available in the struct that was just read.

The third problem is the vendor fallback. The first block sets `entry.vendor = result.vendor`, and the comment there says that the factory's vendor stands in until the class reports its own. The second block then assigns `info2.vendor` without looking at it, so a class that leaves the field blank ends up with no vendor at all. A blank field is not a vendor of its own, so the code does not do what its comment promises.

Before more text can come from the 16-bit fields, `fromUtf16` needs attention too. It converts each unit on its own, which is right only for characters up to U+FFFF. Take a name made of the units 0xD83C and 0xDFB9, which together encode U+1F3B9. The present loop appends two separate characters, both of them surrogate values that are not valid code points in well-formed UTF-8 text. With the change, the first unit contributes 0x3C shifted left by 10, the second contributes 0x3B9, and adding 0x10000 gives the single character 0x1F3B9.

A surrogate without its partner cannot be turned into a real character, so it needs a defined result. I use U+FFFD, the standard replacement character, because it keeps the string valid and shows that something was lost. This can plausibly happen when a plug-in cuts a long name to fit the field and splits a pair in doing so. The test for a following unit therefore checks `i + 1 < maxLength` before it reads `text[i + 1]`, so a high surrogate in the last position becomes U+FFFD and nothing after the field is read.

I could reinterpret the buffer and hand it to JUCE's UTF-16 character pointer instead. Its element type differs between platforms, however, and I would still have to decide separately what happens to a broken pair. Decoding the pair in the existing loop takes a few lines, leaves the length limit where it is, and involves no cast between character pointer types.

For the merge I need one rule for precedence. The simplest one would let each later pass overwrite everything, but then a factory that fills its Unicode struct carelessly could replace a good ID or good flags with zeros. The rule I choose is that 8-bit text, the ID with its cardinality, and the flags only fill what is still empty, whereas 16-bit text replaces what is there unless it is blank. For a class where `getClassInfo` succeeds with a category and a name, the ID, cardinality and category are thus the ones reported today. Non-zero flags from `PClassInfo2` also keep their value.

Two overloads of a small `readText` helper express that rule, one for `char8` arrays and one for `char16` arrays. Because the array size is deduced from the field, each limit is automatically the element count, and the present warning about confusing `sizeof` with the number of elements is no longer needed. The fields have the same names in all three structs, so one template can read the shared basics and another can add the details that `PClassInfo2` and `PClassInfoW` have in common. The overload then picks the right treatment for each field.

The vendor fallback has to move to the end of the loop body. If it stayed in the first pass, the field would already be filled, and the vendor from `PClassInfo2` would never get in under the rule that 8-bit text only fills gaps. After the last pass, an empty `entry.vendor` means that no description named a vendor, and that is exactly when `result.vendor` should apply.

The fallback also needs a condition for an index where every call fails. Such an entry is blank today apart from its index, and it should stay blank rather than acquire a vendor. An extra flag is not necessary, because every successful pass leaves `classId` non-empty: `classIdToString` turns 16 bytes into 32 digits even if the bytes are all zero. Testing `entry.classId.isNotEmpty()` is therefore enough. The entry is still added in every case, so its position keeps matching its index.

As an example, suppose the factory's vendor is "Studio", `info2.vendor` is blank, and `infoW.vendor` is blank as well. Today the entry is given "Studio" by the first pass and loses it in the second, so it ends with an empty string. With the change, both passes leave the field empty and the fallback then sets "Studio". If `infoW.vendor` holds "Stüdio" and `info2.vendor` holds "Studio", the present result is "Studio" and the new one is "Stüdio".

Callers need no changes. `ClassInfo` already has a field for everything that is merged, and the render tool passes the result through `toJson` into its own output, so better values appear there under the existing keys. A host test reads the factory information of the built bundle. A well-behaved factory describes a class consistently in all its structs, so I expect those values to remain the same, but that depends on what the bundle's factory puts into its Unicode struct and probably deserves a quick check.

The behaviour worth pinning down needs a factory whose answers a test can control. The useful cases are an oldest call that fails while a newer one succeeds, a blank class vendor, a Unicode vendor that differs from the 8-bit one, and an index where all the calls fail. For the text conversion, a test should cover a complete pair, a lone low surrogate, and a field filled to its last unit with a high surrogate. These helpers are local to the implementation, so such a test probably has to go through a small test module and `readFactoryInfo`.

@@ -21,13 +21,41 @@
             return juce::String (juce::CharPointer_UTF8 (text), strnlen (text, maxLength));
         }
 
+        // UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+        bool isHighSurrogate (Steinberg::char16 unit)
+        {
+            return unit >= 0xd800 && unit <= 0xdbff;
+        }
+
+        bool isLowSurrogate (Steinberg::char16 unit)
+        {
+            return unit >= 0xdc00 && unit <= 0xdfff;
+        }
+
         // Stops at the first zero or after maxLength elements; the limit counts 16-bit units, not
-        // bytes.
+        // bytes. A surrogate pair gives one character, and a surrogate without its partner gives
+        // the replacement character U+FFFD.
         juce::String fromUtf16 (const Steinberg::char16* text, size_t maxLength)
         {
             juce::String result;
             for (size_t i = 0; i < maxLength && text[i] != 0; ++i)
-                result += juce::String::charToString (static_cast<juce::juce_wchar> (text[i]));
+            {
+                auto character = static_cast<juce::juce_wchar> (text[i]);
+
+                if (isHighSurrogate (text[i]) && i + 1 < maxLength && isLowSurrogate (text[i + 1]))
+                {
+                    const auto high = character - 0xd800;
+                    const auto low = static_cast<juce::juce_wchar> (text[i + 1]) - 0xdc00;
+                    character = static_cast<juce::juce_wchar> (0x10000 + (high << 10) + low);
+                    ++i;
+                }
+                else if (isHighSurrogate (text[i]) || isLowSurrogate (text[i]))
+                {
+                    character = 0xfffd;
+                }
+
+                result += juce::String::charToString (character);
+            }
             return result;
         }
 
@@ -36,6 +64,52 @@
         juce::String classIdToString (const Steinberg::TUID cid)
         {
             return juce::String::toHexString (reinterpret_cast<const char*> (cid), 16, 0).toUpperCase();
+        }
+
+        // 8-bit text only fills a field that is still empty.
+        template <size_t numElements>
+        void readText (juce::String& field, const Steinberg::char8 (&text)[numElements])
+        {
+            if (field.isEmpty())
+                field = fromAscii (text, numElements);
+        }
+
+        // Unicode text replaces what the field holds, unless it is blank.
+        template <size_t numElements>
+        void readText (juce::String& field, const Steinberg::char16 (&text)[numElements])
+        {
+            const auto value = fromUtf16 (text, numElements);
+            if (value.isNotEmpty())
+                field = value;
+        }
+
+        // Reads the fields that all three class structs have. The ID and the cardinality come from
+        // the first struct that is read.
+        template <typename Info>
+        void readClassBasics (ClassInfo& entry, const Info& info)
+        {
+            if (entry.classId.isEmpty())
+            {
+                entry.classId = classIdToString (info.cid);
+                entry.cardinality = info.cardinality;
+            }
+
+            readText (entry.category, info.category);
+            readText (entry.name, info.name);
+        }
+
+        // Reads everything that PClassInfo2 and PClassInfoW have in common.
+        template <typename Info>
+        void readClassDetails (ClassInfo& entry, const Info& info)
+        {
+            readClassBasics (entry, info);
+            readText (entry.vendor, info.vendor);
+            readText (entry.version, info.version);
+            readText (entry.sdkVersion, info.sdkVersion);
+            readText (entry.subCategories, info.subCategories);
+
+            if (entry.classFlags == 0)
+                entry.classFlags = info.classFlags;
         }
 
         /** Keeps a module open and entered for as long as it lives. */
@@ -156,9 +230,9 @@
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
         factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
-        // Each class is read in up to three passes, from the oldest interface to the newest, with
-        // later passes overwriting fields. An entry is added even if a pass fails, so its position
-        // in the array equals its index.
+        // Each class is read in up to three passes, from the oldest interface to the newest. A later
+        // pass fills what is still empty, and its Unicode text replaces 8-bit text. An entry is
+        // added even if every pass fails, so its position in the array equals its index.
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             ClassInfo entry;
@@ -167,34 +241,29 @@
             Steinberg::PClassInfo info {};
             if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
             {
-                entry.category = fromAscii (info.category, sizeof (info.category));
-                entry.name = fromAscii (info.name, sizeof (info.name));
-                entry.classId = classIdToString (info.cid);
-                entry.cardinality = info.cardinality;
-                // The factory's vendor stands in until the class reports its own through the
-                // second interface.
-                entry.vendor = result.vendor;
+                // PClassInfo has no vendor field, so the vendor is settled after the last pass.
+                readClassBasics (entry, info);
             }
 
             Steinberg::PClassInfo2 info2 {};
             if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
             {
-                entry.vendor = fromAscii (info2.vendor, sizeof (info2.vendor));
-                entry.version = fromAscii (info2.version, sizeof (info2.version));
-                entry.sdkVersion = fromAscii (info2.sdkVersion, sizeof (info2.sdkVersion));
-                entry.subCategories = fromAscii (info2.subCategories, sizeof (info2.subCategories));
-                entry.classFlags = info2.classFlags;
+                // Also supplies the ID, category and name if the first pass failed.
+                readClassDetails (entry, info2);
             }
 
             Steinberg::PClassInfoW infoW {};
             if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
             {
-                // The limit is the element count of the name array; sizeof would give its size in
-                // bytes, twice as many. An empty Unicode name leaves the 8-bit name in place.
-                const auto name = fromUtf16 (infoW.name, Steinberg::PClassInfo::kNameSize);
-                if (name.isNotEmpty())
-                    entry.name = name;
-            }
+                // The name, vendor, version and SDK version are Unicode here. A blank one leaves
+                // the 8-bit text in place.
+                readClassDetails (entry, infoW);
+            }
+
+            // The factory's vendor stands in when the class names none. Every successful pass
+            // leaves an ID behind, so an entry without one was not described at all and stays blank.
+            if (entry.classId.isNotEmpty() && entry.vendor.isEmpty())
+                entry.vendor = result.vendor;
 
             result.classes.add (entry);
         }
